Every failed check in the report run handles its own message today. The two language checks, the temporary file check and the RTF check each call the error box and then write out their own failure return. The temporary file check also packs two probes into a nested conditional and closes the text archive in two places. Please simplify this, so that deciding what is wrong is separate from telling the user, and the archive is closed in one place. Message texts, their order, return values and the closing of the archive before a temporary file message must stay as they are.

The checks in this code share one shape: test something, call showError with a text, and leave with a failure value. languageAvailable does this twice with return false, makeReport does it for the temporary files with return 0, and saveReportAsRtf does it with an empty string. The decision and the message box are tied together in each place, so a reader has to confirm each time that both the box and the failure return are there.

The temporary file check is the most awkward case. It cannot show its message at the moment it finds the problem, because the archive has to be closed first. It therefore stores the message in refused through a nested conditional and then needs a separate branch that closes the archive, shows the box and returns 0. The successful path has its own closeTextArchive call after the expansion. Anyone who adds a step to this block has to keep two closing calls in agreement.

The refused pointer already points to a better shape, which is that a check can produce the text of a problem and leave the showing to its caller. I apply that to all of these checks. languageProblem returns the reason as a std::string, writeProblem does the same for a path that cannot be written, and an empty string means that nothing is wrong. showProblem is then the one function here that opens the error box, and it returns true when it has shown something. A caller reads naturally as "if a problem was shown, leave".

I considered letting showError always return false, so that a check could end with return showError(...). That saves a line in each language branch, but it does not help with the temporary files, where the closing must come between the finding and the showing. I also considered a small guard object that closes the archive in its destructor. It would run after the message unless I added an extra scope, and it would reverse the order that the comment in makeReport asks for. Returning the text avoids both difficulties.

Probing the temporary files before opening the archive would also leave a single close, and it looks simpler at first. However, it changes what the user sees when the archive cannot be opened and the folder also refuses files, because the file message would then come first. It would also create or empty the temporary files in a run that stops at the archive. I keep the sequence of language, archive, list file and report text file.

Take a run where languageCount is 0 and where.dataFolder is "/data". At present languageAvailable shows "No report language is installed: there is no text archive (Text_*.arc) in /data." and returns false, so makeReport returns 0 without calling openTextArchive. With the new lines languageProblem returns that same sentence, showProblem shows it and returns true, and the || again skips openTextArchive before the return of 0. With a valid language index the text is empty, no box appears, and the archive is opened.

Now take a run where the list file can be written and the report text file cannot. At present refused becomes "Can't open OutFile", the archive is closed, the box appears and the result is 0. In the new code the first writeProblem call gives an empty string, so the second one runs and gives "Can't open OutFile". The composing block is skipped, closeTextArchive runs, showProblem shows the text, and makeReport returns 0. If the list file is refused, problem is already filled and the second probe does not run, just as the nested conditional stops at its first match today.

The empty string as the "no problem" value is safe here because every message starts with literal text. Even an empty dataFolder leaves a non-empty language message. In the refused case currentReportFile must also keep its earlier value, so both assignments to it sit inside the block that runs only when problem is empty. On success it is still set to the list file before the composer runs and to the report text before the archive is closed.

openTextArchive stays outside the new pattern. It shows its own message and returns 0 on failure, so passing its result through showProblem would risk a second box. canWriteFile also keeps its signature and its effect of leaving an empty file, since it is declared in the header for other code. The new helpers stay in the anonymous namespace, and the header's declaration of canWriteFile is enough for writeProblem to call it ahead of its definition.

For the RTF file the condensed check does the same as before. If rtfPath can't be written, the user sees "Can't open .rtf file", the function returns an empty string, and neither writeRtfReport nor the assignment to currentReportFile is reached. Callers notice no difference: the report window still gets a path or an empty string from saveReportAsRtf, and makeReport still gives 1 or 0.

A test should pin down the parts that this rearrangement could disturb. With a message box hook, a refused report text file should produce exactly one box with "Can't open OutFile", and textArchive.isOpen should already be false inside the hook. The same test can check that currentReportFile is unchanged and that makeReport returns 0. A second case with both temporary files refused should show "Can't open ListFile" alone, and a successful run should show no box from these checks and leave the archive closed.

@@ -22,25 +22,32 @@
 
 namespace {
 
-void showError(const std::string& text) {
-    platform::messageBox(text.c_str(), "Error", platform::BOX_OK | platform::BOX_ICONSTOP);
+// Shows the problem a check found, and tells whether there was one: the
+// checks below give its message, or "" when nothing is wrong.
+bool showProblem(const std::string& problem) {
+    if (problem.empty()) return false;
+    platform::messageBox(problem.c_str(), "Error", platform::BOX_OK | platform::BOX_ICONSTOP);
+    return true;
 }
 
 // A language index that no archive answers would make every report fail
-// without a word; say why instead.
-bool languageAvailable(const ProgramFolders& where) {
+// without a word; give the reason instead.
+std::string languageProblem(const ProgramFolders& where) {
     // Checked before the index, so that a data folder with no archives gets its own message.
     if (languageCount == 0) {
-        showError("No report language is installed: there is no text archive (Text_*.arc) in " +
-                  where.dataFolder + ".");
-        return false;
+        return "No report language is installed: there is no text archive (Text_*.arc) in " +
+               where.dataFolder + ".";
     }
     if (settings.languageIndex < 0 || settings.languageIndex >= languageCount) {
-        showError("The report language chosen earlier is no longer installed. Choose a language with the "
-                  "Language button of the Preferences.");
-        return false;
+        return "The report language chosen earlier is no longer installed. Choose a language with the "
+               "Language button of the Preferences.";
     }
-    return true;
+    return "";
+}
+
+// The given message when no file can be written at path.
+std::string writeProblem(const std::string& path, const char* message) {
+    return canWriteFile(path) ? "" : message;
 }
 
 }  // namespace
@@ -57,23 +64,20 @@
     if (chart) {
         chartHandOff();
     } else {
-        if (!languageAvailable(where) || !openTextArchive()) return 0;
+        if (showProblem(languageProblem(where)) || !openTextArchive()) return 0;
         // A folder that refuses the temporary files (read-only, full) is
         // something the user can mend: say so and keep the dialog open.
-        const char* refused = !canWriteFile(where.listFile)         ? "Can't open ListFile"
-                              : !canWriteFile(where.reportTextFile) ? "Can't open OutFile"
-                                                                    : nullptr;
+        std::string problem = writeProblem(where.listFile, "Can't open ListFile");
+        if (problem.empty()) problem = writeProblem(where.reportTextFile, "Can't open OutFile");
+        if (problem.empty()) {
+            currentReportFile = where.listFile;
+            reportTypes[reportType].composer();
+            expandListFile(where.listFile, where.reportTextFile);
+            currentReportFile = where.reportTextFile;
+        }
         // The archive is closed before the message, so a refused folder leaves nothing open.
-        if (refused) {
-            closeTextArchive();
-            showError(refused);
-            return 0;
-        }
-        currentReportFile = where.listFile;
-        reportTypes[reportType].composer();
-        expandListFile(where.listFile, where.reportTextFile);
-        currentReportFile = where.reportTextFile;
         closeTextArchive();
+        if (showProblem(problem)) return 0;
     }
     const bool nameReport = reportType == TYPE_NAME || reportType == TYPE_NAME + 1;
     // Runs for chart reports too; only the name types skip it, and a person without a first name
@@ -88,10 +92,7 @@
     platform::makeDirectory(where.dataFolder);
     platform::makeDirectory(platform::joinPath(where.dataFolder, "Reports"));
     const std::string rtfPath = reportFileName(where.dataFolder, reportType, person1, "rtf");
-    if (!canWriteFile(rtfPath)) {
-        showError("Can't open .rtf file");
-        return "";
-    }
+    if (showProblem(writeProblem(rtfPath, "Can't open .rtf file"))) return "";
     writeRtfReport(screen, where.reportTextFile, rtfPath, reportType);
     currentReportFile = rtfPath;
     return rtfPath;
